The toValues option only has an effect in some chart styles. In the line, scatter and filled styles it is ignored, so a chart set to show its values shows none and gives no hint why. With the option on, these three styles should print the first series' values above their points, with room kept at the top so the highest number is not cut off. On crowded charts, numbers that would collide should be left out, with the newest value taking precedence. The numbers must be readable on the chart's own background. Charts without the option must look exactly as they do today.

The option toValues is a property of the chart as a whole, but each style decides for itself whether to honour it. Bar reads it into `values` and shortens its usable height by the font height. Line, Scatter and Filled never ask for it. They compute every height from `FH - 2 * kMargin`, draw their points and stop. A caller who combines the option with one of these styles gets the same picture as without it. The trendshot tool, for example, turns the option on whenever its values argument is given, and nothing tells its user that the style ignores it.

Printing numbers needs two things that these three styles lack. The first is vertical room: a value equal to MaxVal is drawn kMargin rows below the top edge, so an 8-pixel number above it would mostly fall outside the control. The second is a rule for where a number goes and when it has to give way, because points can sit much closer together than the width of a number.

For the room, Bar already has the right formula, so I move it into a small helper, `Usable`, and let all four styles call it. Without the option it returns `FH - 2 * kMargin`, the expression used now, so heights do not move. With the option it subtracts kFontHeight as well. Bar subtracts `FCanvas.Font.Height` today, but it sets that field to kFontHeight three lines earlier, so its result is the same.

Take a chart 106 pixels high with a range of 0 to 100 in the line style. Today the usable height is 100, the value 100 lands on row 3 and the value 50 on row 53, whether or not toValues is set. With the option on, the usable height becomes 92. The value 100 then lands on row 11 and its number occupies rows 3 to 10, so the top margin stays free. The value 50 gives a level of 46 and lands on row 57. Without the option, both rows stay where they are.

I considered calling the existing `Number` from the three styles. It takes the left edge of a column and the step, which suits bars. The point styles do not place their points that way: Scatter puts its centre two marker radii after the division's start, and Line rounds the sum of position and half step in one go. Rebuilding a left edge from such a centre could shift a number by a pixel because of the half-to-even rounding. A separate `PointNumbers`, which asks the style for the exact point it drew, avoids that.

`PointNumbers` takes a callable that maps an index to a TPoint. Line already needs the same computation for MoveTo and LineTo, so I pull it into one lambda used for both the line and the numbers. The special expression for the first point disappears, because the general one with index 0 gives `kMargin + half`, the same integer. Filled and Scatter get similar small lambdas for centre and height, so the number cannot drift away from what is drawn.

The numbers have to come after the whole series. Each number is written with the brush set to BackGroundColor, which probably fills its cell, as the bars' numbers do. If they were drawn inside the loops, the next polygon or marker could paint over the previous number. Drawn last, they stay legible, at the cost of covering a few pixels of a steeply rising neighbour. A transparent brush would keep those pixels, but it would put the digits on top of the fill or the line, which is harder to read.

Crowding matters most on narrow charts with many divisions. I walk from the newest value leftward and keep a `limit`, the column that the next number must not pass. A number whose right end would cross it is skipped, and each number written moves the limit to two columns left of its own start. Starting at the newest end means that the value a monitor's user cares about most is placed first. I compare columns only and ignore different heights, because a number squeezed in above or below a neighbour would often sit on the neighbour's point or line.

As an example, take a chart 206 pixels wide with 20 divisions, which gives a step of 10, and assume numbers 12 pixels wide. The newest line point is at x 198 and its number covers columns 192 to 203. The next point, at x 188, would need columns up to 193, but the limit is 190, so it is skipped. The one after it, at x 178, covers 172 to 183 and is written. Every second value therefore has a number, where Line today writes none at all.

With 100 divisions on the same width the step is 2 and the newest point is at x 202. A centred 12-pixel number would end past the right edge, so I move it left to start at column 194. The same correction stops at column 0 on the left. If the control is narrower than a number, that number does not fit under the initial limit of `FW` and is left out. I prefer that to showing a truncated number, which could be read as a different value.

Scatter needs some care because its markers have a height of their own. It already reduces the usable height by twice the radius, and I keep that on top of the new reservation. The number then starts from the marker's top, which is its middle plus `r`. For the 106-pixel chart with a step of 10, the radius is 2 and the value 100 has its middle at height 93. The marker's top row is 11, and the number again takes rows 3 to 10. The radius does not depend on the index, so I compute it once before the loop.

The text colour is the one place where I deliberately do more than reuse the canvas default. That default is clWindowText, which follows the desktop palette, while the chart keeps its own background. Under a dark palette this could mean light digits on a white chart. `TextColorOn` exists for exactly this case and picks black or white against the given surface, so `PointNumbers` sets the font colour from it. I leave the bars' numbers as they are, because their look is not part of this request.

With toTwin on as well, only the first series gets numbers. The second series probably lies under the first, so its numbers, written above its points, would tend to land on the first series or its labels. Overflow behaviour without the option is unchanged, since the same products are formed in the checked type. With the option the height is slightly smaller, so those products have marginally more headroom.

Tests should first pin that each of the three styles gives pixel-identical pictures before and after when the option is off. With the option on, they should check that MaxVal is drawn 8 rows lower in the line style and that the rows above it contain text pixels. A crowded chart should show the newest number complete inside the right edge. A chart with a dark BackGroundColor should show light digits. Bar with the option should keep its present picture, since its height now comes from the shared helper.

@@ -129,6 +129,8 @@
 constexpr int kMargin = TQuiloTrend::kMargin;
 // Cell height in pixels of the number labels' font.
 constexpr int kFontHeight = 8;
+// Columns kept free between two neighbouring numbers of the styles that draw points.
+constexpr int kNumberGap = 2;
 // Side and top faces of the 3D columns are this much darker and lighter.
 constexpr int kShade = 60;
 
@@ -160,7 +162,19 @@
     return FTrend.Values2()[static_cast<std::size_t>(i)];
   }
   [[nodiscard]] bool Has(TTrendOption option) const { return FTrend.Options().Contains(option); }
+  // The height that MinVal..MaxVal spreads over: all between the margins, less the row of
+  // the numbers above the highest value where numbers are shown.
+  [[nodiscard]] TInt32 Usable() const {
+    const TInt32 inner = FH - 2 * kMargin;
+    return Has(TTrendOption::toValues) ? inner - kFontHeight : inner;
+  }
+  // The number of one column that starts at xl and is step wide, just above its top.
   void Number(TInt32 xl, TInt32 top, double step, std::int32_t value);
+  // The numbers of the first series for a style that draws points: pointOf(i) is the place
+  // that number i stands centred above. To be called after the series are drawn, so that
+  // nothing of them covers a number.
+  template <class TPointOf>
+  void PointNumbers(TPointOf pointOf);
 
   void Grid();
   void Bar(double step);
@@ -267,8 +281,7 @@
   FCanvas.Font.Name = "Arial";
   FCanvas.Font.Height = kFontHeight;
   const bool values = Has(TTrendOption::toValues);
-  // Room for the numbers above the bars, by the font's height as set.
-  const TInt32 usable = values ? FH - 2 * kMargin - FCanvas.Font.Height : FH - 2 * kMargin;
+  const TInt32 usable = Usable();
   // No pen colour of its own: the outlines take whatever pen the grid left.
   for (int i = 0; i < FTrend.Divisions(); ++i) {
     const TInt32 xl = Round(kMargin + i * step);
@@ -280,14 +293,42 @@
   }
 }
 
+template <class TPointOf>
+void TTrendPainter::PointNumbers(TPointOf pointOf) {
+  FCanvas.Font.Name = "Arial";
+  FCanvas.Font.Height = kFontHeight;
+  // The chart keeps its own background under every palette, so the palette's text colour
+  // could be as light as that.
+  FCanvas.Font.Color = TextColorOn(FTrend.BackGroundColor());
+  FCanvas.Brush.SetColor(FTrend.BackGroundColor());
+  // From the newest value leftward, so that it is the older ones that give way: a number
+  // that would reach into the one to its right is left out. limit is the column that the
+  // next number must end before.
+  TInt32 limit = FW;
+  for (int i = FTrend.Divisions() - 1; i >= 0; --i) {
+    const TPoint point = pointOf(i);
+    const std::string text = IntToStr(V(i));
+    const TInt32 width = FCanvas.TextWidth(text);
+    // Centred above the point, but moved inward where an edge of the control would cut it.
+    const TInt32 centred = TInt32(point.X) - Div(width, 2);
+    const TInt32 x = std::max(std::min(centred, FW - width), TInt32(0));
+    if (x + width > limit) continue;
+    FCanvas.TextOut(x.Value(), (TInt32(point.Y) - kFontHeight).Value(), text);
+    limit = x - kNumberGap;
+  }
+}
+
 void TTrendPainter::Line(double step) {
   const TInt32 half = Div(Round(step), 2);
+  const TInt32 usable = Usable();
+  const auto pointOf = [&](int i, std::int32_t value) {
+    return Up(Round(kMargin + i * step + half.Value()), Level(value, usable) + kMargin);
+  };
   const auto series = [&](auto value) {
-    const TPoint start = Up(half + kMargin, Level(value(0), FH - 2 * kMargin) + kMargin);
+    const TPoint start = pointOf(0, value(0));
     FCanvas.MoveTo(start.X, start.Y);
     for (int i = 1; i < FTrend.Divisions(); ++i) {
-      const TPoint p =
-          Up(Round(kMargin + i * step + half.Value()), Level(value(i), FH - 2 * kMargin) + kMargin);
+      const TPoint p = pointOf(i, value(i));
       FCanvas.LineTo(p.X, p.Y);
     }
   };
@@ -297,17 +338,25 @@
     FCanvas.Pen.Color = FTrend.ColorBase();
     series([&](int i) { return W2(i); });
   }
+  if (Has(TTrendOption::toValues)) PointNumbers([&](int i) { return pointOf(i, V(i)); });
 }
 
 void TTrendPainter::Scatter(double step) {
+  // Half a marker's side.
+  TInt32 r = Round(step / 4);
+  if (r < 1) r = 1;
+  const TInt32 usable = Usable() - TInt32(2) * r;
+  // The column and the height of a marker's middle.
+  const auto centre = [&](int i) {
+    return Round(kMargin + i * step + (TInt32(2) * r).Value());
+  };
+  const auto middle = [&](std::int32_t value) { return Level(value, usable) + kMargin + r; };
   for (int i = 0; i < FTrend.Divisions(); ++i) {
     FCanvas.Pen.Color = FTrend.Color();
     FCanvas.Brush.SetColor(FTrend.Color());
-    TInt32 r = Round(step / 4);
-    if (r < 1) r = 1;
-    const TInt32 x = Round(kMargin + i * step + (TInt32(2) * r).Value());
+    const TInt32 x = centre(i);
     const auto marker = [&](std::int32_t value) {
-      const TInt32 cy = Level(value, FH - 2 * kMargin - TInt32(2) * r) + kMargin + r;
+      const TInt32 cy = middle(value);
       FCanvas.Rectangle((x - r).Value(), (FH - cy + r).Value(), (x + r).Value(),
                         (FH - cy - r).Value());
     };
@@ -317,6 +366,10 @@
       FCanvas.Brush.SetColor(FTrend.ColorBase());
       marker(W2(i));
     }
+  }
+  if (Has(TTrendOption::toValues)) {
+    // Above the marker's upper side, not its middle.
+    PointNumbers([&](int i) { return Up(centre(i), middle(V(i)) + r); });
   }
 }
 
@@ -359,13 +412,19 @@
 
 void TTrendPainter::Filled(double step) {
   FCanvas.Pen.Color = FTrend.Color();  // the brush is Color already
+  const TInt32 usable = Usable();
+  const auto centre = [&](int i) { return Round(kMargin + i * step + step / 2); };
+  const auto height = [&](int i) { return Level(V(i), usable) + kMargin; };
   for (int i = 0; i + 1 < FTrend.Divisions(); ++i) {
-    const TInt32 x1 = Round(kMargin + i * step + step / 2);
-    const TInt32 y1 = Level(V(i), FH - 2 * kMargin) + kMargin;
-    const TInt32 y2 = Level(V(i + 1), FH - 2 * kMargin) + kMargin;
+    const TInt32 x1 = centre(i);
+    const TInt32 y1 = height(i);
+    const TInt32 y2 = height(i + 1);
     const TInt32 x2 = Round(x1.Value() + step);
     const TPoint piece[] = {Up(x1, kMargin), Up(x2, kMargin), Up(x2, y2), Up(x1, y1)};
     FCanvas.Polygon(piece);
+  }
+  if (Has(TTrendOption::toValues)) {
+    PointNumbers([&](int i) { return Up(centre(i), height(i)); });
   }
 }
 
